When a message box carries details, the user often needs to pass them on, for example to whoever looks after the exam files. Today they have to unfold the details, select them by hand and copy the title and the message separately, or retype them. A message box with details should let the user copy its title, text and details to the clipboard in one step, confirm briefly that this happened, and stay open. Enter and Escape must keep giving the answers they give now, and boxes without details should look and behave as before.

The message box code already accepts details and hands them to `QMessageBox` through `setDetailedText`, which places them behind the box's "Show Details..." button. That keeps the main sentence short, but it also means that the most useful part of a failure is the hardest part to pass on. Nothing in the button setup offers a way to take the content out of the box.

Selecting by hand covers only part of the need. The details pane can be selected once it is unfolded, but the title and the main text live elsewhere in the box, and a report with only the details lacks the sentence that explains them. I want one action that takes all three in the order in which a reader wants them.

The copied string comes from a small helper, `copyText`, which joins title, text and details with an empty line between neighbours. Take a box with the title "Load", the text "The file cannot be read." and the details "line 4: bad value". At present there is no single action that yields these together. With the helper, the clipboard receives "Load", an empty line, the sentence, another empty line and then the details line.

Empty parts need a little care, because a caller can pass any title it likes, including an empty one. If I simply concatenated the three strings, an empty title would leave two line breaks at the start. `copyText` collects only the non-empty parts before joining, so the same box with an empty title gives the sentence, an empty line and the details. Line breaks inside a part are kept as they are.

The action belongs in the button row, so I add a button with `ActionRole`. The difficulty is that `QMessageBox` closes on any button in its row except the details button, including custom ones. A copy action that dismisses the box would be wrong, and on a Yes/No question it would be worse, since the box would end without the user having answered it.

There are two ways around that. One is to call `exec` in a loop and show the box again whenever the copy button was the one clicked, but then the box disappears and reappears, and the result handling has to grow a special case. The other is to drop the connection between the button's `clicked` signal and the button row, and then connect my own handler. I take the second way: the box never learns of the click, so `exec` still returns only for a real answer.

The extra button has a side effect that is easy to miss. `QMessageBox` works out by itself which button Escape presses. An OK-only box with details has two buttons, and Qt has a rule for exactly that case: if one of the two is the details button, the other one is the escape button. With a third button that rule no longer applies, and OK has neither the reject role nor the no role that Qt looks for next. Escape and the window's close control would then do nothing.

So I set the escape button explicitly. The file already has a function that says which answer commits to nothing, `unscriptedAnswer`, and its result is exactly what Escape should mean. A second overload of `toQt` turns that answer into the matching standard button, and one call after the switch covers all four button sets. I prefer this to a special line for the OK-only case, because the rule for Escape then stands in one place.

For the other sets this call states what Qt already picks. For `Buttons::YesNo` the default button is Yes and `unscriptedAnswer` gives No, so Enter still means Yes and Escape still means No. For `Buttons::YesNoSafe` both are No. For `Buttons::OkCancel` Escape gives Cancel. The call has to come after `setStandardButtons`, since the lookup by standard button only finds a button that is already in the box.

Enter deserves the same attention. The OK-only case sets no default button today, because there was no other candidate worth worrying about. Once a further push button sits in the row, I do not want the initial focus to depend on layout order or on platform style, so that case now names OK as its default. For a plain OK-only box this changes nothing, as OK is its only button.

Because the box stays open, a click with no visible effect would leave the user guessing. The button therefore changes its label from "Co&py" to "Co&pied" and goes back after two seconds. I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click, so a second click restarts the wait and an earlier one cannot reset the label too soon. If the box closes first, the timer is destroyed along with the button.

The mnemonic is P in both labels, which keeps Alt+P working while the confirmation shows. I avoid C and Y because they would probably clash with Cancel and Yes, whose labels come from Qt or the platform. The button appears only when the details are non-empty. A one-sentence box gains little from it, and callers such as the Quit question, which ask something short, keep the row they have.

No caller has to change, since the function's parameters and its possible answers stay the same. Scripted tests should not notice either: `prompts.h` promises that no dialog is shown while a script is installed, so neither the button nor the clipboard comes into play there. The comment on `unscriptedAnswer` does need to grow, because the function now also decides what Escape presses.

A test for this has to let a real box open, probably on an offscreen platform, and drive it from a timer while `exec` runs. It should click the copy button, check that the box is still visible, and compare the clipboard with the joined text, once with a title and once with an empty one. It should then press Escape on an OK-only box with details and expect `Answer::Ok`, and do the same on a Yes/No box and expect `Answer::No`. A last check would confirm that a box without details has no copy button.

@@ -4,12 +4,18 @@
  * constructor puts itself over the one before, and its destructor puts that one back, so scripts
  * nest like a stack. In scripted mode each prompt is added to the script's shown_ list before any
  * answer is taken, so a test can check what would have appeared even when it queued no answer.
+ *
+ * A real message box with details also has a Copy button, which puts the title, the text and the
+ * details on the clipboard and leaves the box open. It is no answer: the caller never learns of it.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 namespace prompts {
 
@@ -35,8 +41,8 @@
 }
 
 // The answer a box gives when nothing is chosen: the button of each set that commits to nothing,
-// e.g. No for YesNoSafe and Cancel for OkCancel. It also serves as the fallback after a real box
-// closes with no known button.
+// e.g. No for YesNoSafe and Cancel for OkCancel. In a real box it is also the button that Escape
+// presses, and the fallback after the box closes with no known button.
 Answer unscriptedAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::OkOnly:
@@ -48,6 +54,60 @@
             return Answer::No;
     }
     return Answer::Ok;
+}
+// The standard button that gives this answer in a real box.
+QMessageBox::StandardButton toQt(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What the Copy button puts on the clipboard: title, text and details in that order, with an empty
+// line between them. An empty part is left out together with its empty line.
+QString copyText(const QString& title, const QString& text, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {title, text, details}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that copies content and leaves the box open. Its label confirms the copy for a
+// moment, since nothing else in the box changes. P is the mnemonic in both labels, because C and Y
+// are likely taken by Cancel and Yes.
+void addCopyButton(QMessageBox& box, const QString& content) {
+    const QString copyLabel = QStringLiteral("Co&py");
+    QPushButton* button = box.addButton(copyLabel, QMessageBox::ActionRole);
+
+    // A message box closes on every button of its row. Without this connection the row does not
+    // hear of the click, so the box stays open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for all clicks: a second click starts the wait again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, copyLabel] { button->setText(copyLabel); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, content] {
+        QApplication::clipboard()->setText(content);
+        button->setText(QStringLiteral("Co&pied"));
+        revert->start();
+    });
 }
 }  // namespace
 
@@ -95,6 +155,8 @@
     switch (buttons) {
         case Buttons::OkOnly:
             box.setStandardButtons(QMessageBox::Ok);
+            // Enter means OK even when the Copy button stands beside it.
+            box.setDefaultButton(QMessageBox::Ok);
             break;
         case Buttons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -109,6 +171,13 @@
             box.setDefaultButton(QMessageBox::No);
             break;
     }
+    if (!details.isEmpty()) {
+        addCopyButton(box, copyText(title, text, details));
+    }
+    // Qt finds the escape button of an OK-only box by itself only while at most the details button
+    // stands beside OK. With the Copy button there it would find none and ignore Escape, so the
+    // button is named here for every set.
+    box.setEscapeButton(toQt(unscriptedAnswer(buttons)));
     // exec gives the standard button that closed the box; any other result falls through to the
     // fallback below.
     switch (box.exec()) {
